The plate-fin benchmarks time sizing every exchanger in a plant and a bare load and save, but not a run that sizes one chosen exchanger in a large document. Users do that after changing one item, and its cost should depend mostly on document size. Add a benchmark for it, at the same plant sizes, so the three timings can be compared.

Today there are two timings at 200 and 1000 exchangers: `BM_PlateFinDimensorSize`, which sizes the whole plant, and `BM_PlateFinJsonRoundTrip`, which only loads and saves. Neither covers a run restricted to one item. That run still reads and writes the whole document, so its time ought to sit close to the round trip. If choosing the item or preparing the run scaled badly with the plant, neither existing number would show it clearly, because sizing every exchanger probably hides such a cost and the round trip never reaches it.

The command already supports the restriction: `dimensor_app::Options` has an `items` member that takes component database names, and `RunSize` takes those options directly. I fill `Options` in the benchmark rather than pass an argument list to `RunCommand`. That skips argument parsing, which is probably negligible next to loading a plant, and keeps the benchmark independent of how the item option is spelled on the command line. The other `Options` members keep their defaults, so the text report goes to a string stream and there is no progress line. `output` names a separate file, so each iteration starts from the same unsized document.

The benchmark has to name an exchanger that the generated plant really contains. The `PF-%06d` format currently sits inside the loop of `PlateFinPlant`, and repeating it elsewhere would let the two copies drift apart. I move it into a small `ItemName` helper that both places use. The generated text does not change: index 0 gives `PF-000000` under the present lines and under the new ones, and index 199 gives `PF-000199`. The database name is that tag followed by `COMP`, as the generator writes it.

I pick the middle exchanger, at index `count / 2`. With 200 exchangers that is `PF-000100COMP`, and with 1000 it is `PF-000500COMP`. The first item could flatter any search that walks the document in order, and the last could penalise it, while the middle is a fair single choice. `SetItemsProcessed` gets `state.iterations()` alone, because one exchanger is sized per iteration; multiplying by `count` as the full run does would overstate the item rate 200 or 1000 times. The item rates of the two sizing benchmarks are therefore not the figures to compare; the times per iteration are.

A non-zero status ends the benchmark through `SkipWithError`, as the full run does. That is also the check on the item name: if the name stopped matching a database in the document, the run would probably fail, and the benchmark would report an error instead of a misleadingly short time. No separate test is needed beyond running both sizes and seeing neither skipped. The opening comment of the file describes what is measured, so it needs to mention the single-exchanger run as well.

@@ -1,6 +1,7 @@
 // Benchmarks of plate-fin exchangers sized from their dimensions: the whole
-// `dimensor size` command, document file in to sized file out, beside a
-// plain load and save of the same file.
+// `dimensor size` command, document file in to sized file out, for every
+// exchanger and for a single one, beside a plain load and save of the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
   return text;
 }
 
+// The tag of exchanger `index`; its component database is the tag + "COMP".
+std::string ItemName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PF-%06d", index);
+  return name;
+}
+
 std::string PlateFinPlant(int count) {
   std::string databases, streams, blocks, items;
   auto add = [](std::string& to, const std::string& entry) {
@@ -34,9 +42,7 @@
     to += entry;
   };
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "PF-%06d", i);
-    const std::string item(name);
+    const std::string item = ItemName(i);
     const std::string block = item + "-B";
     add(databases, "\"" + item + "COMP\": {\"equipment information\": {\"slots\": {" +
                        "\"component name\": \"" + item +
@@ -106,6 +112,29 @@
 }
 BENCHMARK(BM_PlateFinDimensorSize)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One exchanger, from the middle of the plant, sized alone: the whole
+// document is still loaded and saved, so the time over the plain round trip
+// is what a run costs beside the sizing of the other items.
+void BM_PlateFinDimensorSizeOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PlantFile plant(count);
+  dimensor_app::Options options;
+  options.document = plant.input;
+  options.items = {ItemName(count / 2) + "COMP"};
+  options.output = plant.output;
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = dimensor_app::RunSize(options, out, err);
+    if (status != 0) {
+      state.SkipWithError("the exchanger was not sized");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlateFinDimensorSizeOne)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same file loaded and saved, nothing sized.
 void BM_PlateFinJsonRoundTrip(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
